A TLS handshake waits for the peer with no time limit. If the other end accepts the TCP connection and then goes silent, or sends its part of the handshake too slowly to finish, the calling thread stays blocked until somebody closes the stream. Handshakes on both the client and the server side should give up after 30 seconds in total and fail with the text "TLS handshake timeout", so that callers get an answer they can report. Closing the stream during a handshake must keep its present error, and established connections must still be allowed to sit idle indefinitely.

The waiting in this class all goes through `pollFor`, which calls `poll` with a timeout of -1 and loops again after `EINTR`. The `handshake` loop calls OpenSSL under `mu_`, turns a non-success result into a wait for `POLLIN` or `POLLOUT`, and hands that wait to `pollFor`. A handshake therefore leaves the loop in only a few ways: it completes, OpenSSL reports a failure, `poll` itself fails, or `closed_` is set. Time passing is not one of them.

For a read on an established connection, waiting for ever is right, because an idle connection is a normal state. A handshake is different: it is a short, fixed exchange, and a peer that stops in the middle is almost certainly not going to continue. Today the calling thread has no way to find that out for itself. The accepting side in `endpoint.cpp` already handles a failed `Handshake`, and the benchmark treats a failed `Connect` as an error, so both have a path for the failure. They simply never reach it when the peer is silent.

Take a client whose peer accepts the TCP connection and sends nothing. OpenSSL wants to read, `waitFor` gives `Wait::kRead`, and `poll` is called with -1. No event arrives, so the call never returns. With a 30-second limit, the first wait has a timeout of about 30000 milliseconds, `poll` returns 0 when that runs out, and the handshake fails with "TLS handshake timeout".

The limit has to cover the whole handshake and not each wait. Suppose the peer delivers one fragment every 10 seconds. A fresh 30-second timeout for every `poll` would never expire, because each fragment starts the count again. With one deadline taken at the start, the successive waits get about 30000, 20000 and 10000 milliseconds, and the handshake stops near the 30-second mark regardless of how the bytes are spread. So `handshake` computes a single `deadline` before its loop and passes the same value to every wait.

Setting `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket looks shorter, but it does not help here. Those options bound blocking socket calls, and this socket is non-blocking; the sleeping happens in `poll`, which ignores them. A separate timer thread that calls `Close` would work, but it would need its own cancellation and would report a closed connection where the real reason is time. Since the wait already sits in one function, a deadline there is the smaller and clearer solution.

`pollFor` currently returns a bool, and a third outcome does not fit in it. If a timeout came back as false, the handshake would report "poll failed", which points the reader at the wrong cause. I replace the bool with a small `Polled` enum holding ready, timed out and failed. The deadline is an optional time point, where no value means waiting for ever. `Read` and `Write` pass `std::nullopt`, so they still hand -1 to `poll` and still answer "poll failed" when the call itself fails.

The clock is `steady_clock`, because a correction of the system time must neither cut a handshake short nor stretch it. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 milliseconds left would become a timeout of 0, which would end the handshake slightly before its deadline. With rounding up, 0.4 becomes 1, and 0 comes out only when the deadline has really passed. The largest possible value is 30000, so the conversion to int is safe.

The deadline is checked before each `poll`, not only when `poll` returns 0. This matters when data keeps arriving: `poll` would then always report the socket as ready, and a check placed after a zero result would never run. It also makes `EINTR` harmless. The existing loop restarts after a signal, and since the time left is computed again on every pass, a steady stream of signals cannot extend the limit. A zero result needs no branch of its own, because the next pass finds no time left and returns `Polled::kTimedOut`.

The order of the checks after the wait needs some care. `Close` may run just as the time expires, and then both reasons are true. I test `closed_` before the timeout, so a handshake that was closed deliberately keeps reporting "use of closed network connection". A genuine `poll` failure is still tested before `closed_`, as it is now. If somebody closes the stream after 5 seconds, the socket shutdown wakes `poll`, the result is ready, and the `closed_` check ends the loop with the same text as today.

There is one small imprecision that I accept. The limit applies to waiting, so an OpenSSL call that completes the handshake just after the 30-second mark still counts as a success. Throwing away a finished handshake would help nobody. After a timeout I leave the socket and the SSL object as they are, because the opening comment gives their release to the destructor alone, and a caller that sees the failure can drop the stream as it would after any other failed handshake.

The value of 30 seconds is a judgement. It leaves ample room for a slow link or a loaded host, yet it is short enough for a person waiting at a command line. I keep it as a named constant next to the polling code. Making it configurable would need a new parameter on the public interface, and nothing in the calls I know of asks for that. The opening comment has to mention the limit, because it describes how waiting works in this class.

A test can use a socket pair with one silent end, call `Connect("")` on the other, and expect "TLS handshake timeout" after roughly 30 seconds. A second case should send a few bytes of a valid record at intervals, to pin down that the limit covers the whole handshake. A third should close the stream early and expect the closed-connection text. Finally, a read on an established connection that stays idle beyond 30 seconds should still return the data that arrives later.

@@ -1,10 +1,11 @@
 /*
  * Runs an OpenSSL connection over a non-blocking socket. Each operation calls into OpenSSL under
  * mu_. On a non-success return, waitFor turns the result into a wait for readability or
- * writability, the socket is polled outside the lock, and the call is retried. Close sets closed_,
- * sends a close alert when the handshake had finished, and shuts the socket down so a thread
- * blocked in poll wakes and sees closed_. Only the destructor frees the SSL object and closes the
- * descriptor.
+ * writability, the socket is polled outside the lock, and the call is retried. A handshake stops
+ * waiting once kHandshakeLimit has passed since its start; reads and writes wait for as long as the
+ * peer takes. Close sets closed_, sends a close alert when the handshake had finished, and shuts the
+ * socket down so a thread blocked in poll wakes and sees closed_. Only the destructor frees the SSL
+ * object and closes the descriptor.
  */
 #include "agent/tls_stream.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "agent/tls.h"
 
@@ -61,14 +64,37 @@
 }
 
 namespace {
-// Waits with no timeout and restarts after EINTR. Any positive result, hang-up and error events
-// included, returns true, so the retried OpenSSL call reports the condition itself.
-bool pollFor(int fd, short events) {
+// Steady, so that a correction of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; no value means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a handshake may keep waiting for the peer, summed over all its round trips.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+enum class Polled { kReady, kTimedOut, kFailed };
+
+// The timeout argument for poll: -1 without a deadline, otherwise the milliseconds left. Rounding
+// up makes 0 mean that the deadline has really passed.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready or the deadline passes, and restarts after EINTR with the time
+// that is left. Any positive result, hang-up and error events included, counts as ready, so the
+// retried OpenSSL call reports the condition itself.
+Polled pollFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   while (true) {
-    int r = ::poll(&p, 1, -1);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    // Checked before every poll, so a peer that always has a little data ready cannot outlast the
+    // deadline. A poll that times out comes back here too.
+    int timeout = millisLeft(deadline);
+    if (timeout == 0) return Polled::kTimedOut;
+    int r = ::poll(&p, 1, timeout);
+    if (r > 0) return Polled::kReady;
+    if (r < 0 && errno != EINTR) return Polled::kFailed;
   }
 }
 }  // namespace
@@ -89,10 +115,12 @@
   return ssl_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
 }
 
-// Loops until the handshake completes or fails. Close's socket shutdown wakes the poll, and the
-// closed_ check then ends the loop.
+// Loops until the handshake completes, fails or runs out of time. Close's socket shutdown wakes the
+// poll, and the closed_ check then ends the loop.
 Status TlsStream::handshake(bool client) {
   if (!ssl_) return Fail(tls::LastErrorText());
+  // One deadline for the whole handshake: a limit per wait would start again with every fragment.
+  const Deadline deadline = Clock::now() + kHandshakeLimit;
   while (true) {
     std::string error;
     Wait w;
@@ -106,8 +134,11 @@
       w = waitFor(r, error);
     }
     if (w == Wait::kFailed) return Fail(error);
-    if (!pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT)) return Fail("poll failed");
+    Polled polled = pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT, deadline);
+    if (polled == Polled::kFailed) return Fail("poll failed");
+    // Before the timeout, so a Close that coincides with the deadline is still reported as a close.
     if (closed_) return Fail("use of closed network connection");
+    if (polled == Polled::kTimedOut) return Fail("TLS handshake timeout");
   }
 }
 
@@ -131,7 +162,8 @@
       return Fail(error);
     }
     // A read may need to write first, for example a key update, so the poll can be for POLLOUT.
-    if (!pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT)) return Fail("poll failed");
+    // There is no deadline, because an established connection may stay idle.
+    if (pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT, std::nullopt) != Polled::kReady) return Fail("poll failed");
   }
 }
 
@@ -153,7 +185,7 @@
       w = waitFor(n, error);
     }
     if (w == Wait::kFailed) return Fail(error);
-    if (!pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT)) return Fail("poll failed");
+    if (pollFor(fd_, w == Wait::kRead ? POLLIN : POLLOUT, std::nullopt) != Polled::kReady) return Fail("poll failed");
   }
   return {};
 }
